When the watched folder can't move a source to the done or failed folder, it prints one notice and forgets the file. A full disk or a folder mounted late may clear up within a minute, but the source then stays in the watched folder until a restart or until somebody writes it again, and a failed one gets no .reason file.

The running watch should move such files by itself once the move is possible, write the reason where there is one, and say that the file has moved. Don't repeat the failure notice meanwhile, and convert a file that was rewritten in between.

A source leaves the watched folder in four situations: it is refused before conversion, it is already up to date, its row succeeds, or its row fails. In each of them MoveAside gives back 0 or an errno, and on an errno the present code prints "can't move it to" with the strerror text and goes on to the next thing. Nothing records that the file is still there.

That would matter less if something came back to the file, but nothing does. The main loop calls poll with a timeout of -1, so it wakes only for a finished run, a signal, an inotify event or a change on the log's descriptor. A done folder that gets its space back raises none of these. The source therefore waits for a restart or for an unrelated write to the same name.

Take /in/report.ps with the done folder /archive/done/ on another disk that is full. Under the present lines the row succeeds, MoveAside returns ENOSPC, the notice reads "/in/report.ps: can't move it to /archive/done/: No space left on device", and the case returns. If space is freed a minute later, report.ps still sits in /in/. With the new lines the file is remembered with its name, mark, folder and an empty reason. The next attempt after space is freed moves it and says "/in/report.ps: moved to /archive/done/report.ps".

For a failed row the loss is larger. The .reason file is written only in the branch where the move worked, so a failed move also means that the reason never lands beside the source. The remembered entry therefore has to carry the reason text, and the later move has to write it. A success carries an empty reason, which means that no .reason file is due, just as today.

The simplest alternative is to put the name back into the queue. I don't want that, because it would run the interpreter again for a file whose result is already known. A file that fails after a long time limit would spend that time again on every attempt and print another "Failed" line. What is outstanding is only the move, so only the move should be repeated.

Another option is to sleep and retry inside MoveAside. It runs on the same thread as the loop that answers signals and starts other files, so a wait there would hold up everything else. A list of outstanding moves plus a finite poll timeout keeps the loop responsive and needs no extra thread.

A poll timeout alone is not a sufficient trigger. In a busy folder events may arrive more often than the pause, and then poll would never actually time out. I therefore keep a steady_clock time, m_nextMoves, and compare against it after every wake. PollTimeout turns the remaining time into milliseconds, rounded up so that the loop does not wake just short of the due time, and still returns -1 when nothing is outstanding. An idle watch thus sleeps exactly as it does now.

The pause is 30 seconds. A move to another file system is a copy, and with a full disk each attempt may write a good part of a large file before it fails, so a pause of a second or two would be wasteful. The due time is set when the first entry joins an empty list, and later entries share it. A steady stream of new failures therefore can't keep pushing the first one back.

The source may change while it waits. Each entry holds a FileMark: the slot's own mark for a converted file, and a fresh MarkOf for one that never started. Suppose bad.ps fails, can't be moved, and is then corrected under the same name. Moving it blindly would put the corrected file into the failed folder with the old reason. With the new lines WrittenSince sees the difference and the name goes to Queue, so the new content gets its own row.

Usually the inotify event for that rewrite comes first, and Queue is called from there. Queue must then drop the remembered entry, or the old verdict could later move a file that is waiting or being converted. Doing this inside Queue, just before the name joins m_queue, covers every way a name gets queued, and it also means that a name never has two entries. RetryMoves takes the list out with swap before it walks it, so that Queue may erase from m_unmoved without disturbing the loop.

Two further states need care. If the source is gone, lstat fails and the entry is dropped without a word, since there is nothing left to move. The first notice is still printed when the file has vanished, as today, but no entry is kept in that case. If a program holds the file open for writing but has not changed it yet, the mark still matches, so I ask OpenForWriting and keep the entry for the next attempt. I ask this only for a regular file, because a refused source can be a named pipe, and opening that for reading could disturb whoever writes to it.

The output should stay quiet and predictable. The first failure prints the same text as now, since MoveLater builds it from the same parts. Later failed attempts print nothing, because a disk that is full overnight would otherwise fill the error stream with copies of one sentence. The later success does get a line, so that somebody who read the first notice knows it is settled. A .reason file that can't be written after a late move is reported in the same words the failed row already uses. Some errors, such as a name that is too long, will probably never clear, but a silent attempt every 30 seconds costs little, and sorting errnos into passing and lasting ones would be guesswork.

Stopping needs no special handling. The list lives in memory only, and a stop does not wait for outstanding moves, so such a source stays in the folder as it does today. The next start looks at everything there: a file whose outputs are newer goes to the done folder as up to date, and a failed one is converted again. Attempts that fall due while running rows wind down are harmless, since they concern only files that are already finished with.

A test should make the failed folder unwritable, drop in a refused file, and check that the notice appears once and the source stays. After the folder is made writable again, the source and its .reason file should arrive there without any new event in the watched folder. A second case should rewrite the source while it waits and expect a new row for it, with no stale reason. A third should remove the source meanwhile and expect silence. These tests have to allow for the 30-second pause, which makes them slow but not fragile.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -238,6 +239,10 @@
     void StartWhatFits();
     bool StartNext(Slot &slot);
     void Finish(Slot &slot);
+    void MoveLater(const std::string &name, const FileMark &mark, const std::string &folder,
+                   const std::string &reason, int err);
+    void RetryMoves();
+    int PollTimeout() const;
     void ReadEvents();
     void ReadSignals();
     void StopAll(bool now);
@@ -259,6 +264,21 @@
 
     std::deque<std::string> m_queue; // names waiting, oldest first
     std::set<std::string> m_queued;
+
+    // A source that is done with but could not be moved out of IN yet.
+    struct Unmoved {
+        std::string name;   // the source's name in IN
+        FileMark mark;      // the source as it was when it was judged
+        std::string folder; // where it goes: the done or the failed folder
+        std::string reason; // the text of its .reason file; empty: it gets none
+    };
+    // The pause between two attempts: long enough that a big file copied
+    // towards a full disk does not keep the watch busy.
+    static constexpr std::chrono::seconds kMoveRetryPause{30};
+    std::vector<Unmoved> m_unmoved;
+    // When the moves are tried again; counts only while m_unmoved holds any.
+    std::chrono::steady_clock::time_point m_nextMoves{};
+
     bool m_stopping = false;
     bool m_stoppedNow = false;
     // The log's descriptor while a reader that goes away should stop the
@@ -326,8 +346,64 @@
     for (const Slot &s : m_slots)
         if (s.busy && s.name == name)
             return; // its row checks afterwards whether it changed meanwhile
+    // Its new row decides where it goes; an earlier verdict no longer counts.
+    m_unmoved.erase(std::remove_if(m_unmoved.begin(), m_unmoved.end(),
+                                   [&name](const Unmoved &u) { return u.name == name; }),
+                    m_unmoved.end());
     m_queue.push_back(name);
     m_queued.insert(name);
+}
+
+// The source `name` could not be moved to `folder` (errno `err`): say so once
+// and keep it for RetryMoves, unless it is gone.
+void Watcher::MoveLater(const std::string &name, const FileMark &mark, const std::string &folder,
+                        const std::string &reason, int err) {
+    const std::string path = m_in + name;
+    Notice(path + ": can't move it to " + folder + ": " + std::strerror(err));
+    if (!PathTaken(path))
+        return;
+    if (m_unmoved.empty())
+        m_nextMoves = std::chrono::steady_clock::now() + kMoveRetryPause;
+    m_unmoved.push_back({name, mark, folder, reason});
+}
+
+// Once the pause is over, try again to move every source that could not be
+// moved; the ones that still can't stay for the next time, without a word.
+void Watcher::RetryMoves() {
+    if (m_unmoved.empty() || std::chrono::steady_clock::now() < m_nextMoves)
+        return;
+    std::vector<Unmoved> waiting; // apart from m_unmoved, which Queue changes
+    waiting.swap(m_unmoved);
+    for (Unmoved &u : waiting) {
+        const std::string path = m_in + u.name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue; // somebody else took it away
+        if (WrittenSince(u.mark, path)) {
+            Queue(u.name); // written again meanwhile: the new content's turn
+            continue;
+        }
+        std::string moved;
+        if ((S_ISREG(st.st_mode) && OpenForWriting(path)) ||
+            MoveAside(path, u.folder, &moved) != 0) {
+            m_unmoved.push_back(std::move(u));
+            continue;
+        }
+        Notice(path + ": moved to " + moved);
+        if (!u.reason.empty() && !WriteReasonFile(moved + ".reason", u.reason))
+            Notice(moved + ".reason: can't write it");
+    }
+    m_nextMoves = std::chrono::steady_clock::now() + kMoveRetryPause;
+}
+
+// How long the loop may sleep, in milliseconds: until the moves are tried
+// again, or (-1) until something happens.
+int Watcher::PollTimeout() const {
+    if (m_unmoved.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_nextMoves - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 bool Watcher::AnyBusy() const {
@@ -380,7 +456,7 @@
             std::string moved;
             Log(RowLine(StatusText(RowStatus::Failed), path, refusal, {}));
             if (int e = MoveAside(path, m_failed, &moved); e != 0)
-                Notice(path + ": can't move it to " + m_failed + ": " + std::strerror(e));
+                MoveLater(name, MarkOf(path), m_failed, refusal, e);
             else
                 WriteReasonFile(moved + ".reason", refusal);
             continue;
@@ -391,7 +467,7 @@
             std::string moved;
             Log(RowLine(kSkippedLine, path, kUpToDateReason, {}));
             if (int e = MoveAside(path, m_done, &moved); e != 0)
-                Notice(path + ": can't move it to " + m_done + ": " + std::strerror(e));
+                MoveLater(name, MarkOf(path), m_done, kUpToDateReason, e);
             else
                 WriteReasonFile(moved + ".reason", kUpToDateReason);
             continue;
@@ -431,7 +507,7 @@
         }
         std::string moved;
         if (int e = MoveAside(path, m_done, &moved); e != 0)
-            Notice(path + ": can't move it to " + m_done + ": " + std::strerror(e));
+            MoveLater(slot.name, slot.mark, m_done, {}, e);
         return;
     }
     case RowStatus::Failed: {
@@ -439,7 +515,7 @@
         Log(RowLine(StatusText(status), path, reason, {}));
         std::string moved;
         if (int e = MoveAside(path, m_failed, &moved); e != 0)
-            Notice(path + ": can't move it to " + m_failed + ": " + std::strerror(e));
+            MoveLater(slot.name, slot.mark, m_failed, reason, e);
         else if (!WriteReasonFile(moved + ".reason", reason))
             Notice(moved + ".reason: can't write it");
         return;
@@ -541,8 +617,9 @@
                          {m_signals.get(), POLLIN, 0},
                          {m_inotify.get(), POLLIN, 0},
                          {m_outFd, 0, 0}};
-        if (::poll(fds, 4, -1) < 0)
-            continue;
+        if (::poll(fds, 4, PollTimeout()) < 0)
+            continue;
+        RetryMoves();
         if (fds[3].revents) {
             m_outFd = -1; // answered once
             if ((fds[3].revents & (POLLERR | POLLHUP)) != 0 && !m_stoppedNow)
